The amount test in the supplier ledger dialog tests spells out the same steps and checks for the payment dialog and again for the credit note dialog. The two copies already differ: the supplier id is compared only for an accepted payment. Both dialogs should be held to one set of shared amount checks, supplier id included, and a failure should still show which dialog broke.

amountMustBeAboveZero does the same thing twice. It sets amountField, calls submit, compares result().has_value() with accepted, and compares amountErrorLabel()->isHidden() with accepted, first for payment and then for note. A final if (accepted) block then compares the amounts of both results, but the supplier id only for payment. That difference does not look intended, since both dialogs are built from ledgerDialogSupplier() and both result types carry a supplierId. With two copies, a check can easily be added to one dialog and forgotten for the other.

I move the shared part into a static member template, checkTypedAmount, placed just before the private slots so that Qt Test does not run it as a test. The two dialog classes share a base, FinanceDialog, but that base declares neither amountField nor result, and the results are different types. A plain function taking the base class would therefore not work, whereas a template needs only the accessor names that both dialogs already have. The comparison of the label's text stays in the test and stays limited to payment, because the present lines establish that wording only for the payment dialog.

The delicate point is how QCOMPARE fails: it returns from the function it stands in. Today a failed payment check ends the whole test. Inside the helper it would end only the helper, and the test would go on to the credit note. The failure would also point at a line that both dialogs share, with an expression that starts with dialog instead of payment or note. So the test checks QTest::currentTestFailed() right after the payment call and stops there with a message naming the payment dialog. A failure without that message, reported from the helper, then belongs to the credit note. The helper reads the result's fields only after the has_value comparison has passed and only when accepted is true, so it does not dereference an empty optional.

Take the typed text " 12.5 " with accepted true and amount 12.5. Under the present lines both results must hold a value, both error labels must be hidden, both amounts must equal 12.50, and only the payment's supplierId is compared with 4. Under the new lines the same comparisons run and the note's supplierId must be 4 as well. For "0" with accepted false, both versions require an empty result and an error label that is not hidden for each dialog, and neither looks at an amount or a supplier id.

The one new expectation is the credit note's supplier id. The dialog is constructed from the supplier whose id is 4 and keeps a supplier id of its own, so it should probably hold without any change to the program. The explanation of why isHidden is used instead of isVisible moves along with the comparison it describes, since it applies to both dialogs. The fetched columns keep their meaning, so the data rows can stay as they are.

@@ -92,6 +92,23 @@
         dialog.productField()->pickRow(0);
     }
 
+    // Submits the typed text as the amount of a payment or credit note dialog and checks whether it
+    // was accepted. A failed check leaves only this function, so the caller has to look at
+    // currentTestFailed before it goes on.
+    template <typename AmountDialog>
+    static void checkTypedAmount(AmountDialog& dialog, const QString& typed, bool accepted, double amount) {
+        dialog.amountField()->setText(typed);
+        dialog.submit();
+        QCOMPARE(dialog.result().has_value(), accepted);
+        // isHidden and not isVisible, because the dialogs are never shown here: isVisible would be
+        // false in every row, whereas isHidden tells whether the label itself was hidden.
+        QCOMPARE(dialog.amountErrorLabel()->isHidden(), accepted);
+        if (accepted) {
+            QCOMPARE(dialog.result()->amount, Money::fromDouble(amount));
+            QCOMPARE(dialog.result()->supplierId, 4);
+        }
+    }
+
 private slots:
     // The notifier is shared by the whole process, so it is reset along with the database;
     // otherwise toastTexts would still list messages of an earlier row.
@@ -122,25 +139,14 @@
         QFETCH(bool, accepted);
         QFETCH(double, amount);
         SupplierPaymentDialog payment(ledgerDialogSupplier(), {}, Money());
-        payment.amountField()->setText(typed);
-        payment.submit();
-        QCOMPARE(payment.result().has_value(), accepted);
-        // isHidden and not isVisible, because the dialogs are never shown here: isVisible would be
-        // false in every row, whereas isHidden tells whether the label itself was hidden.
-        QCOMPARE(payment.amountErrorLabel()->isHidden(), accepted);
+        checkTypedAmount(payment, typed, accepted, amount);
+        // Both dialogs fail on the same lines of the helper, so this tells which one it was.
+        QVERIFY2(!QTest::currentTestFailed(), "The payment dialog failed the amount checks");
         // The label holds its text from the start; accepting or refusing an amount only hides or
         // shows it.
         QCOMPARE(payment.amountErrorLabel()->text(), QStringLiteral("Enter an amount greater than 0"));
         SupplierCreditNoteDialog note(ledgerDialogSupplier());
-        note.amountField()->setText(typed);
-        note.submit();
-        QCOMPARE(note.result().has_value(), accepted);
-        QCOMPARE(note.amountErrorLabel()->isHidden(), accepted);
-        if (accepted) {
-            QCOMPARE(payment.result()->amount, Money::fromDouble(amount));
-            QCOMPARE(payment.result()->supplierId, 4);
-            QCOMPARE(note.result()->amount, Money::fromDouble(amount));
-        }
+        checkTypedAmount(note, typed, accepted, amount);
     }
 
     // The balance is in paisa, so 25000 stands for 250.00. Only a balance the shop owes is filled
